The uninstall helper's tests leave part of its command-line contract unchecked. Most of them look only at the exit code of a run, so a helper that left something behind silently, or complained about entries that were gone, would still pass. No test starts it with a wrong number of arguments, gives it a list at or just over the size limit, or keeps the list outside the helper's own folder. Please cover these cases and check what is reported on standard error, because users depend on the helper removing and reporting exactly the right things.

The helper talks to its starter in two ways: through its exit code and through what it writes on standard error. The header behind these tests promises 0 when the list was read, with entries that stay reported on standard error, 1 when the list could not be read, and 2 for a wrong command line. The present `RunToEnd` takes one list path and returns an `int`, so its callers can check only the exit code, and only for a command line with exactly one argument.

That matters because exit code 0 does not mean that everything went. A folder that still holds a user's file stays, and the run still ends with 0. In `TheProgramsListKeepsAUsersFileAmongTheHelpPages` the note survives and the code is 0, but nothing checks that the helper says that the `help` folder stayed. If the reporting broke for that run, the test would still pass.

The opposite mistake is just as invisible. `RemoveUninstallEntry` is documented to succeed when an entry is gone or was never there, so an absent file should cause no message. The program's own list names files that a given installation may lack, and a helper that complained about each of them would be noisy. The first test already lists `absent.txt` and already reads standard error, so one more expectation there pins this down.

I let `RunToEnd` take the argument list and return a small `THelperRun` with `ExitCode` and `Errors`. One alternative is to leave the function alone and start a `QProcess` by hand in each test that needs more, as the first test does. That test has a reason for it, since it must watch the helper while its standard input is open. The other tests only want a finished run, and repeating the start, close and wait sequence in them would be worse than changing the few calls.

I also considered keeping the `QString` parameter and adding a second function for unusual command lines. Two functions that differ only in how they build the arguments would have to be kept in step. A `QStringList` covers no argument, one and two alike, and `QProcess::start` takes that type anyway, so the body gets no more complicated.

While I am there, the exit code deserves a closer look. The present lines return `helper.exitCode()` as soon as the process has finished, but `QProcess` gives that value a meaning only when the process ended normally. The new lines set `ExitCode` only when `exitStatus()` is `QProcess::NormalExit`, so a crash leaves it at -1, the same value as a failed start or a timeout. `Errors` is filled before that check, so whatever a crashing helper printed is still available to a failure message.

For the reports I compare paths and not whole messages. The wording of a reason comes from elsewhere and probably depends on the system, whereas the first test already relies on the path `FProgram + "/images"` appearing. I also avoid demanding that standard error be empty, because a library could print a harmless warning there. Asking that no path below `FProgram` is mentioned says what I mean and does not break for unrelated output.

The installed-copy test shows the effect well. With the row `NothingElse`, `UsersFiles` is empty, so the folder must be gone and `Errors` must not contain `FProgram`. With `AUsersFileBeside`, `notes.txt` keeps the folder in place, so `Errors` must contain `FProgram`. Under the present lines both rows pass whatever the helper prints; under the new lines a missing report fails the second row and a false report fails the first.

In the help-page test the run should mention `FProgram + "/help"`, because `my_notes.txt` keeps that folder from being empty. It should not mention `/picrova`, `/images` or `/help/picrova`, all of which the loop already expects to be gone. Checking both in the same loop ties the report to the state on disk. The shorter path `/help` is a prefix of `/help/picrova`, so the positive check alone would be weak, but the negative check on the longer path rules out a match that comes only from the deeper folder.

For a wrong command line I try no argument and the list path given twice. The second is the more interesting, because both arguments name a perfectly good list and a careless helper could simply follow the first. In both cases the code must be 2, and the program file, the list and the helper must all still exist. One list serves both runs, which is sound precisely because neither may remove anything.

The size limit is `kMaxUninstallListBytes`, which is `1 << 20`, or 1048576 bytes, and the header says that a larger file is refused. `PadList` takes the list that `WriteList` produced and fills it with newlines up to a chosen size, so the list stays valid and only its size differs. At 1048577 bytes the run must give 1 and leave everything in place. At 1048576 bytes it must give 0 and remove the program folder and the temporary folder. Testing both sides fixes the boundary, where a single oversized file would not notice a limit that is off by one.

Newlines are a safe filler because the written text already ends with a line end, so the reader has to cope with an empty piece after it, and lines without a known key are skipped by contract. `leftJustified` does not truncate by default, so a list that was somehow longer than the requested size would remain whole and not be cut in the middle of a path. The cost is a file of about a megabyte in each of two tests, which I consider acceptable.

The last case is a list outside the helper's folder. The helper removes its own file and the folder only when it sits beside the list. Every list in the present tests is meant to lie in `FTemp` next to the helper, so the condition is probably never exercised from the other side here. I point `FList` at a `lists` folder before calling `WriteList`, so that the list names itself correctly. After the run the program folder and the list must be gone, while the helper and the `lists` folder remain. Without this test, a helper that deleted itself after every list it had read would pass.

The existing expectations all stay, including those of `AMissingListChangesNothing`, which only reads `ExitCode` from the richer result. I do not check what that run prints, since the contract I rely on gives only the code 1 for it. The comment at the top of the tests gains a sentence on reports and refused runs, so that it describes what is covered. The helper itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // folder: it waits while its starter holds its standard input, then removes
 // exactly the listed files (a link as itself) and the listed folders that
 // are empty, keeps everything else, and last removes its list, its own copy
-// and their folder.
+// and their folder. It reports what stays on standard error, and changes
+// nothing for a wrong command line or a list that it cannot read.
 #include "uninstaller/uninstall_run.h"
 
 #include "tests/support/test_env.h"
@@ -44,18 +45,35 @@
     testenv::WriteFile(FList, UninstallListText(FList, UninstallListLines(FProgram, files, folders)));
   }
 
-  // Runs the helper on `list` with its standard input closed at once, as
-  // when its starter has ended; its exit code, -1 when it does not end.
-  int RunToEnd(const QString& list)
-  {
+  // Fills the list already written with empty lines, up to `size` bytes.
+  void PadList(qsizetype size)
+  {
+    testenv::WriteFile(FList, testenv::ReadFile(FList).leftJustified(size, '\n'));
+  }
+
+  // How a run of the helper ended: its exit code, -1 when it did not start,
+  // did not end or crashed, and what it wrote on standard error.
+  struct THelperRun {
+    int ExitCode = -1;
+    QString Errors;
+  };
+
+  // Runs the helper with `arguments` and its standard input closed at once,
+  // as when its starter has ended.
+  THelperRun RunToEnd(const QStringList& arguments)
+  {
+    THelperRun run;
     QProcess helper;
-    helper.start(FHelper, {list});
+    helper.start(FHelper, arguments);
     if (!helper.waitForStarted())
-      return -1;
+      return run;
     helper.closeWriteChannel();
     if (!helper.waitForFinished(30000))
-      return -1;
-    return helper.exitCode();
+      return run;
+    run.Errors = QString::fromLocal8Bit(helper.readAllStandardError());
+    if (helper.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = helper.exitCode();
+    return run;
   }
 
   QTemporaryDir FRoot;
@@ -99,6 +117,8 @@
   const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
   EXPECT_TRUE(errors.contains("AUTORUN.INF")) << errors.toStdString();
   EXPECT_TRUE(errors.contains(FProgram + "/images")) << errors.toStdString();
+  // What was never there does not count as staying.
+  EXPECT_FALSE(errors.contains("absent.txt")) << errors.toStdString();
 }
 
 // The list the program writes, run by the real helper over a program
@@ -112,10 +132,14 @@
   testenv::WriteFile(FProgram + "/help/picrova/wizards/wiz_Rotate.html", "page");
   testenv::WriteFile(FProgram + "/help/my_notes.txt", "the user's");
   WriteList(ProgramUninstallFiles(FProgram), ProgramUninstallFolders(FProgram));
-  EXPECT_EQ(RunToEnd(FList), 0);
+  const THelperRun run = RunToEnd({FList});
+  EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(testenv::ReadFile(FProgram + "/help/my_notes.txt"), "the user's");
-  for (const char* gone : {"/picrova", "/images", "/help/picrova"})
+  EXPECT_TRUE(run.Errors.contains(FProgram + "/help")) << run.Errors.toStdString();
+  for (const char* gone : {"/picrova", "/images", "/help/picrova"}) {
     EXPECT_FALSE(Exists(FProgram + gone)) << gone;
+    EXPECT_FALSE(run.Errors.contains(FProgram + gone)) << run.Errors.toStdString();
+  }
   EXPECT_FALSE(Exists(FTemp));
 }
 
@@ -124,7 +148,9 @@
   testenv::WriteFile(FProgram + "/picrova", "program");
   testenv::WriteFile(FProgram + "/images/sample2.jpg", "jpeg");
   WriteList({"picrova", "images/sample2.jpg"}, {"images"});
-  EXPECT_EQ(RunToEnd(FList), 0);
+  const THelperRun run = RunToEnd({FList});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.Errors.contains(FProgram)) << run.Errors.toStdString();
   EXPECT_FALSE(Exists(FProgram));
   EXPECT_FALSE(Exists(FTemp));
 }
@@ -149,10 +175,14 @@
   for (const auto& [name, bytes] : GetParam().UsersFiles)
     testenv::WriteFile(FProgram + "/" + name, bytes);
   WriteList(ProgramUninstallFiles(FProgram), ProgramUninstallFolders(FProgram));
-  EXPECT_EQ(RunToEnd(FList), 0);
+  const THelperRun run = RunToEnd({FList});
+  EXPECT_EQ(run.ExitCode, 0);
   for (const QString& file : installed)
     EXPECT_FALSE(Exists(FProgram + "/" + file)) << file.toStdString();
   EXPECT_EQ(Exists(FProgram), !GetParam().UsersFiles.empty());
+  // The folder is reported exactly when it stays.
+  EXPECT_EQ(run.Errors.contains(FProgram), !GetParam().UsersFiles.empty())
+      << run.Errors.toStdString();
   for (const auto& [name, bytes] : GetParam().UsersFiles)
     EXPECT_EQ(testenv::ReadFile(FProgram + "/" + name), QByteArray(bytes)) << name;
   EXPECT_FALSE(Exists(FTemp));
@@ -168,9 +198,57 @@
 TEST_F(UninstallHelper, AMissingListChangesNothing)
 {
   testenv::WriteFile(FProgram + "/picrova", "program");
-  EXPECT_EQ(RunToEnd(FTemp + "/absent.txt"), 1);
+  EXPECT_EQ(RunToEnd({FTemp + "/absent.txt"}).ExitCode, 1);
   EXPECT_TRUE(Exists(FProgram + "/picrova"));
   EXPECT_TRUE(Exists(FHelper));
 }
 
+// No argument, and one too many, although each of the two names a good list.
+TEST_F(UninstallHelper, AWrongCommandLineChangesNothing)
+{
+  testenv::WriteFile(FProgram + "/picrova", "program");
+  WriteList({"picrova"}, {});
+  const std::vector<QStringList> wrong{QStringList(), QStringList{FList, FList}};
+  for (const QStringList& arguments : wrong) {
+    EXPECT_EQ(RunToEnd(arguments).ExitCode, 2) << arguments.size();
+    EXPECT_TRUE(Exists(FProgram + "/picrova")) << arguments.size();
+    EXPECT_TRUE(Exists(FList)) << arguments.size();
+    EXPECT_TRUE(Exists(FHelper)) << arguments.size();
+  }
+}
+
+TEST_F(UninstallHelper, AListOverTheSizeLimitChangesNothing)
+{
+  testenv::WriteFile(FProgram + "/picrova", "program");
+  WriteList({"picrova"}, {});
+  PadList(kMaxUninstallListBytes + 1);
+  EXPECT_EQ(RunToEnd({FList}).ExitCode, 1);
+  EXPECT_TRUE(Exists(FProgram + "/picrova"));
+  EXPECT_TRUE(Exists(FList));
+  EXPECT_TRUE(Exists(FHelper));
+}
+
+TEST_F(UninstallHelper, AListOfExactlyTheSizeLimitIsFollowed)
+{
+  testenv::WriteFile(FProgram + "/picrova", "program");
+  WriteList({"picrova"}, {});
+  PadList(kMaxUninstallListBytes);
+  EXPECT_EQ(RunToEnd({FList}).ExitCode, 0);
+  EXPECT_FALSE(Exists(FProgram));
+  EXPECT_FALSE(Exists(FTemp));
+}
+
+// The helper removes itself and the list's folder only when it sits there.
+TEST_F(UninstallHelper, AListInAnotherFolderGoesWhileTheHelperAndThatFolderStay)
+{
+  FList = FRoot.filePath("lists/uninstall-list.txt");
+  testenv::WriteFile(FProgram + "/picrova", "program");
+  WriteList({"picrova"}, {});
+  EXPECT_EQ(RunToEnd({FList}).ExitCode, 0);
+  EXPECT_FALSE(Exists(FProgram));
+  EXPECT_FALSE(Exists(FList));
+  EXPECT_TRUE(Exists(FHelper));
+  EXPECT_TRUE(QFileInfo(FRoot.filePath("lists")).isDir());
+}
+
 }  // namespace
